The GUI test support code spells out the same things in several places. Each module control is named twice per lookup, once as a type and once as a string, and nothing checks that the two agree. The slot tree is searched for by name in two functions, and the check that throws on a failed result is written out four times. Pump borrows a timeout it does not need and pads it by a second. Please state each of these once, so that a rename or correction has one place to go. Tests must see the same results and error texts.

The clearest repetition is in ModuleControls. A call such as Find<decltype(veldsim_inject_fault)>("veldsim_inject_fault") names the control once as an identifier and once as a string. The compiler checks the identifier, because decltype needs a real declaration. It does not check the string, which only dlsym sees at run time.

That gap matters because Find casts whatever dlsym returns to the type it was given. If someone copies the veldsim_journal_size lookup and changes only one of the two names, the code still compiles. The test then calls one function through the signature of another. A misspelled string is milder, since it throws "no control" with the name, but it also surfaces only when the lookup runs.

One identifier should therefore supply both parts. Only the preprocessor can turn an identifier into a string, so I use a small macro, MODULE_CONTROL, which expands to the same Find call as today. A table of function pointers filled in the constructor would also name each control once per entry, but it needs new members in the class declaration and moves the moment at which a missing symbol is reported. With the macro, each lookup still happens where it happens now.

For example, MODULE_CONTROL(veldsim_inject_fault) gives Find<decltype(veldsim_inject_fault)>("veldsim_inject_fault"). A pin workflow test that injects CKR_DEVICE_ERROR into one call of C_SetPIN therefore reaches the module with the same three arguments. If the symbol were missing, the exception would still read "no control veldsim_inject_fault".

The second repetition is the check for something that has to exist. The result of dlopen, the result of dlsym, the start of the toolkit and the main window each get their own if and throw of std::runtime_error. The only differences are the value and the text. A function template, Require, can take both, throw when the value is null or false, and otherwise return it.

Returning the value lets the check sit inside the expression that needs it. Find becomes a single return, and Frame dereferences the checked pointer directly. With m_app null, Frame throws "no main window" today and still does, because the conditional expression yields a null GORMIKFrame pointer before Require looks at it. In StartApp I keep the assignment to m_started as its own statement and check the member afterwards, so the flag holds the result of wxEntryStart even when the exception leaves the function.

The third repetition concerns the window readers. TreeRows and SelectSlot both contain the full search for "ID_TRE_SLOT_LIST" with its cast to wxTreeCtrl, and DetailsRows has the same construction for "ID_LST_SLOT_TOKEN_INFO" and wxListCtrl. I put the search and cast into one template and give the tree and the list a short accessor each, so each window name appears in one place. The helpers take the frame as a parameter, which keeps them free functions and leaves the class declaration alone.

I considered passing the found control through Require as well. That would turn a failed search into an exception, which is different behaviour from the null pointer the cast yields now. This work is about stating things once, so the accessors return exactly what the cast returns, and their comment says when that is null.

TreeRows also asks the tree for its root item in both the first and the next step of its walk. The root cannot change while the loop only reads item texts, so I fetch it once before the loop. The cookie, the order of the children and the texts collected are unaffected, which matters because the tests compare these rows with what a user would read.

Pump is awkward for another reason. It wants to dispatch events for a fixed time, but it goes through RunUntil, which also needs a timeout. The two limits would compete, so Pump passes duration plus one second and explains in a comment why the surplus is there. What Pump really shares with RunUntil is the body of the loop: the DispatchTimeout call of 10 ms, the pending events and the idle work. I move those three calls and their explanation into DispatchOnce and let both functions call it.

With Pump(1500ms), the present code sets end 1500 ms ahead and a deadline about 2500 ms ahead, and it stops at the first check that finds the clock at or past end. The new loop runs while the clock is before end, so it stops at the same check without the second limit. With a duration of zero, both forms return without dispatching anything. A last turn may still overrun end while it waits or handles events, as it can today.

RunUntil keeps its order of checks: the condition first, then the clock, then one dispatch. A condition that already holds therefore succeeds with a zero timeout, and the comparison with the deadline stays strictly greater. Clock is just a short alias for std::chrono::steady_clock, so the time source is the same.

One comment has to follow. The description at the top says that the application advances only in RunUntil or a helper built on it. Once Pump has its own loop, that is no longer true, so the sentence has to name Pump too. The explanation of the 10 ms wait moves with the calls it describes, and the remark about the extra second goes away because there is no extra second.

The signatures of the public and protected functions stay as they are, so the tests that use them need no change. No new test seems necessary, since the existing ones already go through the helpers. The slot tree tests cover TreeRows and Pump, the workflow tests cover SelectSlot, DetailsRows and InjectFault, and the startup tests read the journal. They should be run in full, and the template around wxDynamicCast deserves a look when compiling, because that macro now receives a template parameter as its class name. It should accept one, since it only uses the name in casts and to reach the class information.

@@ -2,9 +2,9 @@
  * Runs the real application inside the test process, so that a test can pump its events, read its
  * windows and script the module underneath it. SetUp creates a system root, lets the simulator
  * fill it and opens the module; the test then calls StartApp, and TearDown undoes everything in
- * reverse. No event loop runs by itself: the application advances only while RunUntil, or a helper
- * built on it, dispatches events. The window readers go through Frame(), so they need a started
- * application with a main window.
+ * reverse. No event loop runs by itself: the application advances only while RunUntil, Pump or a
+ * helper built on them dispatches events. The window readers go through Frame(), so they need a
+ * started application with a main window.
  */
 #include "gui_test_support.h"
 
@@ -27,6 +27,47 @@
 #include "token/veld_cryptoki.h"
 
 namespace guitest {
+
+namespace {
+
+// Never set back, unlike the system's time of day, so it suits timeouts.
+using Clock = std::chrono::steady_clock;
+
+// Returns `value`, or throws with `message` when it is null or false. A test then ends with a
+// reason instead of running on without what it needs.
+template <typename T>
+T Require(T value, const std::string &message) {
+  if (!value) throw std::runtime_error(message);
+  return value;
+}
+
+// Finds a control of the main window by its window name. The result is null when no window in
+// `frame` has that name, or when the one found is of another class.
+template <typename Control>
+Control *NamedControl(const wxWindow &frame, const char *name) {
+  return wxDynamicCast(wxWindow::FindWindowByName(name, &frame), Control);
+}
+
+// The tree with one row per slot.
+wxTreeCtrl *SlotTree(const wxWindow &frame) {
+  return NamedControl<wxTreeCtrl>(frame, "ID_TRE_SLOT_LIST");
+}
+
+// The two-column list with the details of the selected slot.
+wxListCtrl *DetailsList(const wxWindow &frame) {
+  return NamedControl<wxListCtrl>(frame, "ID_LST_SLOT_TOKEN_INFO");
+}
+
+// One turn of the event loop. It waits at most 10 ms for an event, so conditions that change
+// without one, such as elapsed time, are still noticed by the caller. Pending events and idle
+// work are handled explicitly because no running loop does it.
+void DispatchOnce(wxGUIEventLoop &loop) {
+  loop.DispatchTimeout(10);
+  wxTheApp->ProcessPendingEvents();
+  wxTheApp->ProcessIdle();
+}
+
+}  // namespace
 
 // Each argument is single-quoted for the shell, so "Reader A" arrives as one argument. Standard
 // output is dropped, while errors still reach the test log.
@@ -63,12 +104,17 @@
   return (box->GetMessageDialogStyle() & wxYES_NO) ? wxID_NO : wxID_OK;
 }
 
+// Looks up a control of the module by its declared name. The one identifier gives both the
+// function type and the symbol to search for, so the two cannot differ. For use in the members of
+// ModuleControls.
+#define MODULE_CONTROL(control) Find<decltype(control)>(#control)
+
 ModuleControls::ModuleControls() {
-  m_handle = ::dlopen("libveldpkcs11.so", RTLD_NOW);
-  if (!m_handle) throw std::runtime_error("the simulated module cannot be loaded");
+  m_handle = Require(::dlopen("libveldpkcs11.so", RTLD_NOW),
+                     "the simulated module cannot be loaded");
   // The journal records only once enabled, so this happens before a test can start the
   // application.
-  Find<decltype(veldsim_journal_enable)>("veldsim_journal_enable")(CK_TRUE);
+  MODULE_CONTROL(veldsim_journal_enable)(CK_TRUE);
 }
 
 ModuleControls::~ModuleControls() { ::dlclose(m_handle); }
@@ -78,24 +124,22 @@
   // F is a function type taken with decltype from the control header, so the cast yields a pointer
   // with the declared signature. A missing symbol throws instead of leaving a null pointer to be
   // called.
-  auto *function = reinterpret_cast<F *>(::dlsym(m_handle, name));
-  if (!function) throw std::runtime_error(std::string("no control ") + name);
-  return function;
+  return Require(reinterpret_cast<F *>(::dlsym(m_handle, name)),
+                 std::string("no control ") + name);
 }
 
 void ModuleControls::InjectFault(const char *function, CK_ULONG count, CK_RV rv) {
   // ASSERT_EQ returns from the enclosing function on failure, which is why this method must stay
   // void.
-  ASSERT_EQ(Find<decltype(veldsim_inject_fault)>("veldsim_inject_fault")(function, count, rv),
-            CKR_OK);
+  ASSERT_EQ(MODULE_CONTROL(veldsim_inject_fault)(function, count, rv), CKR_OK);
 }
 
 std::vector<std::string> ModuleControls::JournalFunctions() {
   std::vector<std::string> names;
   // The size is read once, so calls journalled during the loop are not included. An entry that
   // cannot be read is skipped.
-  const size_t size = Find<decltype(veldsim_journal_size)>("veldsim_journal_size")();
-  auto *entryAt = Find<decltype(veldsim_journal_entry_at)>("veldsim_journal_entry_at");
+  const size_t size = MODULE_CONTROL(veldsim_journal_size)();
+  auto *entryAt = MODULE_CONTROL(veldsim_journal_entry_at);
   for (size_t index = 0; index < size; ++index) {
     veldsim_journal_entry entry{};
     if (entryAt(index, &entry) == CKR_OK) names.emplace_back(entry.function);
@@ -104,7 +148,7 @@
 }
 
 CK_ULONG ModuleControls::ConcurrencyViolations() {
-  return Find<decltype(veldsim_concurrency_violations)>("veldsim_concurrency_violations")();
+  return MODULE_CONTROL(veldsim_concurrency_violations)();
 }
 
 // The order matters: the simulator needs the root's path. ASSERT_TRUE leaves SetUp early on
@@ -131,7 +175,7 @@
   static char *argv[] = {name, nullptr};
   int argc = 1;
   m_started = wxEntryStart(argc, argv);
-  if (!m_started) throw std::runtime_error("the toolkit cannot start (no display?)");
+  Require(m_started, "the toolkit cannot start (no display?)");
   // wxEntryStart does not enter a main loop. This one is made active by hand before OnInit, so
   // that code run from there finds a current loop.
   m_loop = std::make_unique<wxGUIEventLoop>();
@@ -167,33 +211,24 @@
 }
 
 GORMIKFrame &AppTest::Frame() {
-  GORMIKFrame *frame = m_app ? m_app->MainFrame() : nullptr;
-  if (!frame) throw std::runtime_error("no main window");
-  return *frame;
+  return *Require(m_app ? m_app->MainFrame() : nullptr, "no main window");
 }
 
 bool AppTest::RunUntil(const std::function<bool()> &condition,
                        std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   // The condition is tested before the clock, so one that already holds succeeds even with a zero
   // timeout.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // Waits at most 10 ms for an event, so conditions that change without one, such as elapsed
-    // time, are still noticed. Pending events and idle work are handled explicitly because no
-    // running loop does it.
-    m_loop->DispatchTimeout(10);
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
+    if (Clock::now() > deadline) return false;
+    DispatchOnce(*m_loop);
   }
   return true;
 }
 
 void AppTest::Pump(std::chrono::milliseconds duration) {
-  const auto end = std::chrono::steady_clock::now() + duration;
-  // The extra second keeps the timeout from expiring before the condition, which becomes true at
-  // `end`.
-  RunUntil([end] { return std::chrono::steady_clock::now() >= end; }, duration + 1s);
+  const auto end = Clock::now() + duration;
+  while (Clock::now() < end) DispatchOnce(*m_loop);
 }
 
 void AppTest::RunInLoop(const std::function<void()> &work, std::chrono::milliseconds timeout) {
@@ -210,13 +245,14 @@
 }
 
 std::vector<wxString> AppTest::TreeRows() {
-  auto *tree = wxDynamicCast(wxWindow::FindWindowByName("ID_TRE_SLOT_LIST", &Frame()), wxTreeCtrl);
+  wxTreeCtrl *tree = SlotTree(Frame());
   std::vector<wxString> rows;
+  const wxTreeItemId root = tree->GetRootItem();
   wxTreeItemIdValue cookie;
   // Walks only the direct children of the root item; the cookie carries the position from one call
   // to the next.
-  for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-       item = tree->GetNextChild(tree->GetRootItem(), cookie)) {
+  for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
+       item = tree->GetNextChild(root, cookie)) {
     rows.push_back(tree->GetItemText(item));
   }
   return rows;
@@ -225,16 +261,14 @@
 wxString AppTest::StatusText() { return Frame().StatusBar()->GetStatusText(1); }
 
 void AppTest::SelectSlot(int index) {
-  auto *tree = wxDynamicCast(wxWindow::FindWindowByName("ID_TRE_SLOT_LIST", &Frame()), wxTreeCtrl);
   // The index refers to the frame's slot records, not to tree rows, and must be in range because
   // it is not checked.
-  tree->SelectItem(Frame().SlotItems()[index].itemId);
+  SlotTree(Frame())->SelectItem(Frame().SlotItems()[index].itemId);
 }
 
 std::vector<std::pair<wxString, wxString>> AppTest::DetailsRows() {
   std::vector<std::pair<wxString, wxString>> rows;
-  auto *list = wxDynamicCast(wxWindow::FindWindowByName("ID_LST_SLOT_TOKEN_INFO", &Frame()),
-                             wxListCtrl);
+  wxListCtrl *list = DetailsList(Frame());
   for (long row = 0; row < list->GetItemCount(); ++row) {
     rows.emplace_back(list->GetItemText(row, 0), list->GetItemText(row, 1));
   }
